For every 256-sample block, `AnalysisWin::Analysis` first shifts its stored input down by one hop before it windows the frame. With N = 1024 that moves 768 floats per block, and with N = 512 it moves 256, only to keep the history in order. This runs for every block of audio, so the work should go away.

Please make `Analysis` take in a new block without relocating the older samples. The spectra must stay bit-identical, and the bytes exchanged through `GetParameters` and `SetParameters` must keep their present size and order, because saved state may depend on them.

`Analysis` keeps the latest N samples in `m_x` in strict time order. To make room for a new hop it calls `ARM_qvdMove_32f` on `m_Mo` floats, then copies the 256 new samples behind them. With N = 1024, `m_Mo` is 768, so 3072 bytes are rewritten on every call although none of those values change. With N = 512 it is 1024 bytes, and with N = 256 there is nothing to shift. The multiply and the forward FFT are needed to produce the spectrum, but the move is bookkeeping.

Within `Analysis`, the order only matters when the window is applied, and that step already writes its products to a separate `frame`. So I can leave the samples where they are and treat `m_x` as a ring, with an index `m_Pos` that marks the start of the oldest hop. A new hop overwrites the oldest one at `m_Pos`, and the index then advances by `m_M` and returns to 0 when it reaches `m_N`. After that, `m_Pos` points at the oldest sample of the current frame. The stretch from there to the end of the buffer takes the beginning of `m_AnaW`, and the stretch before `m_Pos` takes the rest.

Another way is a longer linear buffer in which the frame start slides forward and the history is moved back only when space runs out. That keeps a single multiply call, but it needs more memory per object and still moves samples from time to time, so the cost becomes uneven between blocks. N is 256, 512 or 1024 and the hop is always 256, so the ring wraps exactly on a hop boundary. A new hop is therefore never split, and two multiply calls are the most a frame can need.

Take N = 1024 just after `Init`, with a first hop A. The present code moves 768 zeros down and puts A at indices 768 to 1023, where it meets the last 256 window values. With the ring, A goes to indices 0 to 255 and `m_Pos` becomes 256. The first multiply covers the 768 zeros from index 256 with window values 0 to 767, and the second covers A with window values 768 to 1023. On the fourth call `m_Pos` wraps to 0 and one multiply covers the whole frame. The fifth hop then overwrites A, which is the sample block that has just left the frame.

Each sample still meets the same window value in a single float multiplication, so splitting the range changes no rounding and the FFT receives the same frame. When `m_Pos` is 0 the second multiply would have length zero, which the vector routines report as a size error, so I skip it. With N = 256 the index returns to 0 on every call, so that size always takes the single multiply.

The saved state needs care, because it is defined as the newest N - 256 samples in time order. `GetParameters` can no longer copy one block from `m_x + m_M`. It has to copy `m_Mo - m_Pos` floats from `m_x + m_M + m_Pos`, followed by `m_Pos` floats from the start of the buffer. After hop A in the example, that gives 512 zeros and then A, which are the same 768 floats that the present code exports.

`SetParameters` can keep its single copy to `m_x + m_M` if it also sets `m_Pos` to 0, because the ring is then in plain time order and its first 256 entries are the next to be overwritten. `Reset` works the same way with zeros. `Init` must also start the index at 0, since a second `Init` may choose a smaller N and an old index could lie outside the new buffer.

A test should feed distinct hops for each of the three sizes and compare the spectra bit for bit with a reference that shifts its history, running past at least one full wrap. It should also save the state at every ring position, compare the bytes with the newest N - 256 inputs, and restore them into an object that has already processed an odd number of hops. A `Reset` at a non-zero position should behave like a fresh object.

@@ -30,7 +30,8 @@
 // 1024.
 class AnalysisWin : public AnaWinAPI {
  public:
-  AnalysisWin() : m_AnaW(nullptr), m_x(nullptr), m_N(0), m_M(0), m_Mo(0), m_pFFTSpec_R_32f(nullptr) {}
+  AnalysisWin()
+      : m_AnaW(nullptr), m_x(nullptr), m_N(0), m_M(0), m_Mo(0), m_Pos(0), m_pFFTSpec_R_32f(nullptr) {}
   ~AnalysisWin() override { UnInit(); }
 
   // An unsupported size returns before UnInit, so an earlier setup stays usable. JwInit comes
@@ -44,6 +45,7 @@
     m_N = N;
     m_M = kHop;
     m_Mo = N - kHop;
+    m_Pos = 0;
     if (N == 1024) {
       m_AnaW = qvd::HoldWinBuf1024(QvdTag('A', 'N', 'W', '2'));
     } else {
@@ -65,27 +67,40 @@
   // entries, 257 for N = 512.
   void Analysis(Ipp32f* x, Ipp32fc* X) override {
     Ipp32f* frame = reinterpret_cast<Ipp32f*>(X);
-    // For N = 1024 this shifts 768 samples down by 256; the ranges overlap, hence a move and not a
-    // copy. The new hop then fills the end.
-    ARM_qvdMove_32f(m_x + m_M, m_x, m_Mo);
-    ARM_qvdCopy_32f(x, m_x + m_Mo, m_M);
-    // The product goes to the frame, so m_x keeps unwindowed samples for the next calls.
-    ARM_qvdMul_32f(m_x, m_AnaW, frame, m_N);
+    // m_x is a ring of whole hops. The new hop replaces the oldest one, so no other sample moves.
+    // N is a multiple of the hop, hence a hop never straddles the end of the ring.
+    ARM_qvdCopy_32f(x, m_x + m_Pos, m_M);
+    m_Pos += m_M;
+    if (m_Pos == m_N) m_Pos = 0;
+    // The frame starts at m_Pos: the samples from there to the end of the ring take the first part
+    // of the window, those before m_Pos the rest. The products go to the frame, so m_x keeps
+    // unwindowed samples for the next calls.
+    const INT head = m_N - m_Pos;
+    ARM_qvdMul_32f(m_x + m_Pos, m_AnaW, frame, head);
+    if (m_Pos > 0) ARM_qvdMul_32f(m_x, m_AnaW + head, frame + head, m_Pos);
     ARM_qvdFFTFwd_RToCCS_32f(frame, frame, m_pFFTSpec_R_32f, nullptr);
   }
 
-  // Clears just the part that the next Analysis shifts down; the first 256 samples are overwritten
-  // then anyway.
+  // Restarts the ring and clears all but its first 256 samples, which the next Analysis overwrites
+  // anyway.
   void Reset() override {
+    m_Pos = 0;
     if (m_x) ARM_qvdZero_32f(m_x + m_M, m_Mo);
   }
   // Size in bytes of the carried history: 0, 1024 or 3072 for N = 256, 512 or 1024.
   INT QueryParameterSize() override { return 4 * m_Mo; }
+  // Writes the history in time order, whatever the position of the ring: first the samples behind
+  // the oldest hop, then those that wrapped to the start.
   void GetParameters(PBYTE pParameters) override {
-    if (m_Mo > 0) std::memcpy(pParameters, m_x + m_M, sizeof(float) * static_cast<size_t>(m_Mo));
-  }
-  // The block carries no size of its own, so it must come from an object with the same N.
+    if (m_Mo <= 0) return;
+    const size_t headBytes = sizeof(float) * static_cast<size_t>(m_Mo - m_Pos);
+    std::memcpy(pParameters, m_x + m_M + m_Pos, headBytes);
+    std::memcpy(pParameters + headBytes, m_x, sizeof(float) * static_cast<size_t>(m_Pos));
+  }
+  // The block carries no size of its own, so it must come from an object with the same N. It is in
+  // time order, which fits a ring that starts at 0.
   void SetParameters(PBYTE pParameters) override {
+    m_Pos = 0;
     if (m_Mo > 0) std::memcpy(m_x + m_M, pParameters, sizeof(float) * static_cast<size_t>(m_Mo));
   }
 
@@ -106,6 +121,7 @@
   INT m_N;
   INT m_M;
   INT m_Mo;
+  INT m_Pos;  // start of the oldest hop in m_x, a multiple of m_M below m_N
   IppsFFTSpec_R_32f* m_pFFTSpec_R_32f;
 };
 
